The menu of a reminder's notice fails silently. It offers the snooze and custom commands even when the reminder has been moved or deleted since the notice appeared, and choosing one then does nothing. It offers to run a program when the notice names none, and a program that does not start gives no sign either.

A missed reminder matters, so grey those commands when they cannot work, and tell the user when a chosen one finds its reminder gone or its program fails to start. Deleting must stay available, plug-in items keep their own state, and the notice stays in these failure cases as today.

ShowMenu builds the reminder menu, adds the plug-in items and opens it with exec. Between finding reminderMenu and InsertPluginMenuItems it does nothing that depends on the reminder just read into m_reminder, so the same commands are offered for every notice. OnReminderCommand then calls ApplyReminderCommand and returns when the answer is FALSE. Its own comment says that FALSE also covers a reminder no longer found, and that case ends as quietly as a cancelled edit.

The second silent path is the run callback in ReminderActionHost. It calls RunProgramOrCommand and drops the result, as its comment admits. That function returns an empty text on success and otherwise the error text to show, so the explanation already exists and is thrown away. Someone who chooses to run a program whose file has been renamed sees no box and cannot tell whether the program is slow or absent.

A notice can easily outlive its reminder's key. The popup keeps notices while the user edits the schedule elsewhere, and a moved reminder goes to a new key. Take a notice made for "20250310##09:00:00" after that reminder has been moved to 10:00. Today command 33153 can be chosen, ApplyReminderCommand returns FALSE, and the user believes the reminder will come back in five minutes. With the change, m_book.m_reminders has no entry for that key, so 33153 is greyed, together with the other commands up to ID_REMINDER_CUSTOM.

I use UpdateMenuStates for the greying, because menu_table.h already provides it for this purpose and the actions built from the entries carry their command ids. The alternative is to leave unavailable commands out of the menu. That would make its layout change from notice to notice, and plug-in items are placed before an anchor item found by its text, so a removed item could send a plug-in's item to the end. Greyed items keep both the layout and the anchors.

The order inside ShowMenu matters. Plug-in callbacks are asked for state and caption while the menu opens, and a plug-in may have its own view of a reminder that has gone. I therefore set the built-in states before InsertPluginMenuItems runs, so this pass never touches a plug-in's item. The existing requirement that plug-in items are in place before exec still holds.

The rule itself is small. The moving commands form one range from ID_REMINDER_FIRST, 33153, to ID_REMINDER_CUSTOM, 33160, and they need the reminder in the book. ID_REMINDER_RUN needs a program in m_reminder, because the notice carries the program and its parameters, and those are probably what ApplyReminderCommand hands to the run callback. It does not need the book entry, so running stays possible for a reminder that has since moved. Everything else keeps the default enabled state. That includes deletion, which according to the header of ApplyReminderCommand still removes the stored value of a reminder that is no longer in the tables.

Greying alone is not sufficient. exec blocks with the event loop running, so a reminder can disappear after the states were set and before the choice arrives, and the custom editor leaves the same opening. OnReminderCommand is also public and can be called without the menu. After a FALSE answer I therefore check two things: that the command is a moving one, and that the key is missing from the book. Only then does a box say that the reminder has been moved or deleted. Checking after the call rather than before it also covers a reminder that vanishes while its editor is open.

The other reasons for FALSE must stay quiet, since the user caused them. A cancelled edit of an existing reminder finds its key in the book, and a declined deletion or a finished program run is not a moving command. The early return remains in each of these cases, so the notice stays in the popup, including when the new box has been shown. I do not remove the notice of a vanished reminder, because it may still be the only trace of the text the user wanted to see.

For the program, the run callback captures this, keeps the text from RunProgramOrCommand and shows it only when it is not empty. With a program named "missing-tool" that is not on PATH, the error text is dropped today, whereas afterwards it appears in a box owned by the popup. With a program that starts, the text is empty and no box appears. I use MessageBox with the same caption as the confirmation question, which keeps the style of this host and lets a prompt script record it in tests.

Tests should pin down the silent cases and their neighbours. With a prompt script installed, 33153 on a missing key should record one box and leave the notice, while 33153 on an existing reminder should record none. A program starter that returns an error should lead to one box, and a successful one to none. For the menu, a missing key should grey 33153 through 33160 but not ID_REMINDER_DELETE, and a blank program should grey ID_REMINDER_RUN. A plug-in's item should remain selectable when the reminder is gone.

@@ -1,8 +1,10 @@
 /*
  * Shows a menu when the link of a reminder's notice is followed, and acts on the choice. LinkKind
- * supplies the callback; ShowMenu reads the link into m_reminder, offers the command to plug-ins
- * and passes what they leave to OnReminderCommand. That method relies on m_reminder being filled,
- * lends the popup's dialogs to ApplyReminderCommand and removes the notice when told to.
+ * supplies the callback; ShowMenu reads the link into m_reminder, greys the commands that cannot
+ * work for it, offers the chosen one to plug-ins and passes what they leave to OnReminderCommand.
+ * That method relies on m_reminder being filled, lends the popup's dialogs to ApplyReminderCommand,
+ * removes the notice when told to and tells the user when the reminder is gone or its program does
+ * not start.
  */
 #include "calendar/reminder_notice_menu.h"
 
@@ -17,6 +19,35 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+
+namespace {
+
+// The commands that give the reminder another time: the delays, the same time on a later day and the
+// custom one. They need the reminder itself, not just its notice.
+bool IsMoveCommand(UINT id)
+{
+    return id >= ID_REMINDER_FIRST && id <= ID_REMINDER_CUSTOM;
+}
+
+// False when the reminder was moved or deleted after its notice was made.
+bool IsInBook(const CScheduleBook& book, const ReminderNotice& reminder)
+{
+    return book.m_reminders.count(reminder.key) != 0;
+}
+
+// What the menu offers for the reminder. Running takes the program from the notice, so it does not
+// need the book; deleting is always offered, since it also clears what is left of a lost reminder.
+CommandState ReminderCommandState(const CScheduleBook& book, const ReminderNotice& reminder, UINT id)
+{
+    CommandState state;
+    if (IsMoveCommand(id))
+        state.enabled = IsInBook(book, reminder);
+    else if (id == ID_REMINDER_RUN)
+        state.enabled = !reminder.program.empty();
+    return state;
+}
+
+}  // namespace
 
 NoticeLinkKind CReminderNoticeMenu::LinkKind()
 {
@@ -40,6 +71,8 @@
     // outer menu, which must therefore live until the choice has been read.
     QMenu* reminderMenu = menu->actions().isEmpty() ? nullptr : menu->actions().front()->menu();
     if (reminderMenu == nullptr) return;
+    // Done before the plug-in items go in: those are asked for their own state while the menu opens.
+    UpdateMenuStates(reminderMenu, [this](UINT id) { return ReminderCommandState(m_book, m_reminder, id); });
     // Plug-in items have to be in place before exec, which blocks until the menu closes and
     // returns null when it is dismissed.
     InsertPluginMenuItems(TK_MenuReminderNotice, reminderMenu);
@@ -58,7 +91,8 @@
 {
     // The list is built on the first call and reused. The numbers 33153 to 33159 are positions in
     // the delay tables of ApplyReminderCommand, so a label must match its place there: 33157 is
-    // index 4, two hours.
+    // index 4, two hours. Together with ID_REMINDER_CUSTOM they form the range of IsMoveCommand, so
+    // a command that does not move the reminder must stay outside it.
     static const std::vector<MenuEntry> entries = {Submenu("提醒", {
                                                                      MenuCommand(33153, "5分钟后再提醒"),
                                                                      MenuCommand(33154, "10分钟后再提醒"),
@@ -83,12 +117,23 @@
         [this](const std::string& question) {
             return MessageBox(m_popup.GetSafeHwnd(), question, "提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
         },
-        // The reminder's program is one the user entered: run with an argument list, its error dropped.
-        [](const std::string& program, const std::string& parameters) { RunProgramOrCommand(program, parameters); },
+        // The reminder's program is one the user entered: run with an argument list. The text that
+        // comes back is empty when it started, else it is the reason to show.
+        [this](const std::string& program, const std::string& parameters) {
+            const std::string error = RunProgramOrCommand(program, parameters);
+            if (!error.empty()) MessageBox(m_popup.GetSafeHwnd(), error, "提示", MB_OK | MB_ICONWARNING);
+        },
         EditReminderInDialog};
     // FALSE covers a program run, a declined question, a cancelled edit and a reminder no longer
     // found; the notice stays in each case.
-    if (!ApplyReminderCommand(m_book, m_reminder, id, host)) return;
+    if (!ApplyReminderCommand(m_book, m_reminder, id, host)) {
+        // Only the lost reminder needs a word: the user would otherwise count on being reminded again.
+        // It can go while the menu or the editor is open, after the menu's states were set.
+        if (IsMoveCommand(id) && !IsInBook(m_book, m_reminder))
+            MessageBox(m_popup.GetSafeHwnd(), "此提醒已被移动或删除，无法再次提醒。", "提示",
+                       MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // m_reminder still holds the key the notice was made with, even after the reminder has moved
     // to a new one, so the old notice is found by it.
     m_popup.RemoveFirstNotice([this](const NoticeItem& item) { return IsLinkOfReminder(item.extra, m_reminder.key); });
